The LCD tests exercise address counting, custom characters, display shift and clear with the 8-bit wiring alone, so a fault in how the part handles those instructions in 4-bit mode could pass unnoticed. Run these checks in both wirings, with the same expected results and a separate result for each.

Also cover two things particular to 4-bit mode. A first nibble on its own must have no effect until the second arrives. The 4-bit init must also work on a part that is already in 4-bit mode, as when a program restarts while the LCD keeps its power.

Four tests matter here: the address counter's path between the lines, the custom characters, the shift and the clear. Each of them builds Module(2, 16) and calls Init8, so each byte reaches the part whole, on eight data lines. In 4-bit mode the same byte comes as two nibbles on PA4-PA7, and the part has to join them before it can act. Nothing in these four tests goes through that joining, although what they check should hold for either width.

The risk is concrete. Take the shift test, which writes ABCD and then sends 0x18, display left. In 8-bit wiring that is one pulse with 0x18 on port A, and the row begins with "BCD ". In 4-bit wiring it is a pulse with 0x10 and another with 0x80. If the part joined the two nibbles in the wrong order it would take 0x81, a DDRAM address instruction. The row would then still begin with "ABCD". The present test cannot see that fault, because it never sends 0x18 in halves.

The same holds for the custom characters. The rows of the heart are written with bits 7-5 set, so 0x0A goes out as 0xEA. In 4-bit wiring that becomes 0xE0 followed by 0xA0, and the row's bit 4 travels in a different nibble from its bits 3-0. A row such as 0x1F therefore needs both halves to be right. The expected CGRAM bytes do not depend on the width, so the existing checks can serve both wirings as they stand.

What stops the tests from simply taking a 4-bit module is the init. Init8 sends whole 8-bit instructions through Command. On a 4-bit rig Command makes two pulses for each byte, while a freshly powered part is still in 8-bit mode and takes every pulse as an instruction. The proper sequence already stands in the log test, written out by hand: three single nibbles of 0x30, one of 0x20, and then 0x28, 0x08, 0x01, 0x06 and 0x0C through Command.

So I give LcdRig that sequence as Init4, and an Init that picks Init4 or Init8 from fourBit_, which the rig already keeps. The last four bytes, 0x08, 0x01, 0x06 and 0x0C, are the ones Init8 sends too. The function set differs just in the width bit, 0x28 against 0x38. A test that starts with Init therefore finds two lines, the display on, address 0 and an empty RAM in either wiring.

The log test can then call Init4 in place of its own copy. Its expected notes stay as they are: three 8-bit function sets read as 0x3F, one 4-bit function set read as 0x2F, and the five bytes that follow. The rig's clock already starts at 20 ms, so the assignment that stood before the pulses changes nothing for a new rig, and the pulses fall at the same times as before. That test also becomes a check on Init4 itself, since it compares the whole list of notes.

I leave that clock assignment out of Init4 on purpose. Init8 sets now_ to an absolute 20 ms, which is right for a part that has just been powered. A second call later in a test would move time backwards for the part. Init4 starts at the rig's present time instead, and that is what lets a test send it twice, as a restarted program does.

For the two wirings I use a parameterised fixture, LcdBothWirings, whose parameter is the fourBit argument of Module. A loop inside each test would need less machinery, but it would report both wirings under one name, and a failure would not say which one broke. The instances are named EightBit and FourBit, so the failing wiring shows in the test's name. The cost is that these four tests no longer belong to the Lcd suite, so a filter that picks them by their old full name has to follow.

I also consider adding separate 4-bit copies of the four tests. That would repeat every expected value, and the two sets could drift apart. The point is that an instruction does the same whichever way its byte arrives, and one body with a single set of expectations says exactly that. If a test ever needed a branch on the width, that would itself be a sign that something is wrong.

Timing needs a look, because a byte in 4-bit wiring takes two pulses 10 µs apart. Command's default gap of 2 ms runs from the start of the second pulse. The longest instruction, clear, lasts 1.52 ms from the fall of E that completes the byte, so the next write always finds the part ready. Tests that measure busy times with short gaps are a different matter, since there the distance between nibbles would enter into the result. I do not give those the second wiring.

Two behaviours exist only in 4-bit mode and need tests of their own. The first is that the high nibble only waits. I send 0xC5 as 0xC0 and 0x50 and look between the two pulses. The address counter must still be 0 and the log empty. If the part took the first nibble as a whole byte, with D0-D3 reading high, it would see 0xCF and move to 0x4F. After the second nibble the counter is 0x45 and there is exactly one note, for DDRAM 0x45.

The same test then does this for data. The letter A is 0x41, so it goes out as 0x40 and 0x10 with RS high. After the first half the cell at 0x45 must still hold a space, and after the second it must hold the letter, with the counter at 0x46. This matters because an early write would both store a wrong code and move the counter, and every later character would then land one cell off.

The second behaviour is a fresh init on a part already in 4-bit mode. The first two nibbles of 0x30 now pair up as 0x33, which sets 8 bits, one line and 5x8 dots. The third 0x30 is then a whole instruction again and reads as 0x3F, and 0x20 reads as 0x2F. That gives eight notes, whereas a part fresh from power-on gives nine. If the part lost count of its nibbles here, every later byte would be split in the wrong place, so I pin down the full list.

After that second init the test writes MUNDO and compares the printed form, so the old HOLA must be gone and the new text must start in the first cell. It also expects no warnings, which confirms that the pauses in the sequence are long enough in this case too. The second nibble arrives 5 ms after the first. The part's interface describes no time limit between nibbles, so I expect the pair to be joined, as the controller itself would do.

@@ -92,6 +92,27 @@
         // Tests rely on what this leaves: address 0, an empty RAM, and cursor and blink off.
         for (const int byte : {0x38, 0x08, 0x01, 0x06, 0x0C})
             Command(static_cast<std::uint8_t>(byte));
+    }
+    // The 4-bit interface's init by instruction; it leaves the same settings as Init8 but for the
+    // interface width. It starts at the present time, so it can also be sent to a part in use.
+    void Init4()
+    {
+        // Single nibbles: a part in 8-bit mode takes each as a whole instruction, and 0x20 then
+        // switches it to 4 bits. From there on Command's two nibbles make one byte.
+        Pulse(false, 0x30, 5 * Ms);
+        Pulse(false, 0x30, 200 * Us);
+        Pulse(false, 0x30, 200 * Us);
+        Pulse(false, 0x20, 200 * Us);
+        for (const int byte : {0x28, 0x08, 0x01, 0x06, 0x0C})
+            Command(static_cast<std::uint8_t>(byte));
+    }
+    // The init that suits the rig's wiring, for tests that run in both.
+    void Init()
+    {
+        if (fourBit_)
+            Init4();
+        else
+            Init8();
     }
     // Gives the part's printed form at the rig's present time, with quotes, escapes and glyphs;
     // Row gives the bare codes instead.
@@ -261,13 +282,7 @@
         // In 4-bit wiring the first nibbles are 8-bit instructions whose low half reads high
         // (D0-D3 unconnected): what the part takes is what the log says.
         LcdRig rig(Module(2, 16, true));
-        rig.Now() = 20 * Ms;
-        rig.Pulse(false, 0x30, 5 * Ms);
-        rig.Pulse(false, 0x30, 200 * Us);
-        rig.Pulse(false, 0x30, 200 * Us);
-        rig.Pulse(false, 0x20, 200 * Us);
-        for (const int byte : {0x28, 0x08, 0x01, 0x06, 0x0C})
-            rig.Command(static_cast<std::uint8_t>(byte));
+        rig.Init4();
         // With D0-D3 reading high, the nibble 0x30 is taken as 0x3F, which also sets the two-line
         // and 5x10 bits. The nibble 0x20 becomes 0x2F in the same way, and the full 0x28 then puts
         // the font back to 5x8.
@@ -353,10 +368,19 @@
                                            AddressCase{4, 16, 0x10, 2, 0}, AddressCase{4, 16, 0x50, 3, 0},
                                            AddressCase{4, 16, 0x5F, 3, 15}, AddressCase{2, 40, 0x67, 1, 39}));
 
-TEST(Lcd, AddressCounterRunsFromTheFirstLineIntoTheSecondAndBack)
-{
-    LcdRig rig(Module(2, 16));
-    rig.Init8();
+// Runs a test in both wirings; the parameter is Module's fourBit. An instruction does the same
+// whichever way its byte arrives, so the expected values do not depend on the width.
+class LcdBothWirings : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Wirings, LcdBothWirings, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& wiring) {
+                             return std::string(wiring.param ? "FourBit" : "EightBit");
+                         });
+
+TEST_P(LcdBothWirings, AddressCounterRunsFromTheFirstLineIntoTheSecondAndBack)
+{
+    LcdRig rig(Module(2, 16, GetParam()));
+    rig.Init();
     // 0x27 is 39, the last address of the first line. The counter must jump from there to 0x40,
     // and stands at 0x41 after the 'b'.
     rig.Command(0x80 | 0x27);
@@ -372,10 +396,10 @@
     EXPECT_EQ(rig.Part().State(rig.Now()).ddram[0x67], 'y');
 }
 
-TEST(Lcd, CustomCharactersFromCgramShowAsTheirCodes)
-{
-    LcdRig rig(Module(2, 16));
-    rig.Init8();
+TEST_P(LcdBothWirings, CustomCharactersFromCgramShowAsTheirCodes)
+{
+    LcdRig rig(Module(2, 16, GetParam()));
+    rig.Init();
     const std::uint8_t heart[8] = {0x00, 0x0A, 0x1F, 0x1F, 0x0E, 0x04, 0x00, 0x00};
     rig.Command(0x40 | 0x08);  // character 1
     for (const auto row : heart)
@@ -464,10 +488,10 @@
     EXPECT_EQ(state.cursorColumn, 4);
 }
 
-TEST(Lcd, ShiftMovesTheDisplayOrTheCursor)
-{
-    LcdRig rig(Module(2, 16));
-    rig.Init8();
+TEST_P(LcdBothWirings, ShiftMovesTheDisplayOrTheCursor)
+{
+    LcdRig rig(Module(2, 16, GetParam()));
+    rig.Init();
     rig.Text("ABCD");
     rig.Command(0x18);  // display left
     EXPECT_EQ(rig.Row(0).substr(0, 4), "BCD ");
@@ -494,10 +518,55 @@
     EXPECT_EQ(rig.Row(0).substr(14, 2), "XY");
 }
 
-TEST(Lcd, ClearEmptiesTheRamAndSetsIncrement)
-{
-    LcdRig rig(Module(2, 16));
-    rig.Init8();
+TEST(Lcd, AFirstNibbleAloneChangesNothingUntilTheSecondComes)
+{
+    LcdRig rig(Module(2, 16, true));
+    rig.Init4();
+    rig.ForgetLog();
+    // 0xC5 in halves. Taken as a whole byte, with D0-D3 high, the first would set address 0x4F.
+    rig.Pulse(false, 0xC0, 10 * Us);
+    EXPECT_EQ(rig.Part().State(rig.Now()).addressCounter, 0);
+    EXPECT_TRUE(rig.Notes().empty());
+    rig.Pulse(false, 0x50, 2 * Ms);
+    EXPECT_EQ(rig.Part().State(rig.Now()).addressCounter, 0x45);
+    EXPECT_EQ(rig.Notes(), std::vector<std::string>{"lcd: dirección DDRAM 0x45"});
+    // Data waits in the same way: 'A' is 0x41.
+    rig.Pulse(true, 0x40, 10 * Us);
+    EXPECT_EQ(rig.Part().State(rig.Now()).ddram[0x45], ' ');
+    rig.Pulse(true, 0x10, 2 * Ms);
+    EXPECT_EQ(rig.Part().State(rig.Now()).ddram[0x45], 'A');
+    EXPECT_EQ(rig.Part().State(rig.Now()).addressCounter, 0x46);
+    EXPECT_TRUE(rig.Warnings().empty());
+}
+
+// A program started again while the LCD keeps its power sends the init to a part that is already
+// in 4-bit mode. The first two nibbles then pair up as 0x33, which goes back to 8 bits.
+TEST(Lcd, FourBitInitWorksOnAPartAlreadyInFourBitMode)
+{
+    LcdRig rig(Module(2, 16, true));
+    rig.Init4();
+    rig.Text("HOLA");
+    rig.ForgetLog();
+    rig.Init4();
+    EXPECT_EQ(rig.Notes(), (std::vector<std::string>{
+                               "lcd: función 8 bits, 1 línea, 5x8 puntos",
+                               "lcd: función 8 bits, 2 líneas, 5x10 puntos",
+                               "lcd: función 4 bits, 2 líneas, 5x10 puntos",
+                               "lcd: función 4 bits, 2 líneas, 5x8 puntos",
+                               "lcd: pantalla apagada, cursor apagado, parpadeo apagado",
+                               "lcd: borrar",
+                               "lcd: modo de entrada: incrementa, sin desplazar la pantalla",
+                               "lcd: pantalla encendida, cursor apagado, parpadeo apagado",
+                           }));
+    rig.Text("MUNDO");
+    EXPECT_EQ(rig.Show(), "lcd \"MUNDO           \" \"                \"");
+    EXPECT_TRUE(rig.Warnings().empty());
+}
+
+TEST_P(LcdBothWirings, ClearEmptiesTheRamAndSetsIncrement)
+{
+    LcdRig rig(Module(2, 16, GetParam()));
+    rig.Init();
     // Sets decrement, a non-zero address and a letter first, so that clear has something to undo
     // in all that is checked below.
     rig.Command(0x04);
